The follow-distance checks for protecting agents use only the first player's agents, whose ComCur equals the slot number. A mistake in reading the slot of a later player's agent would go unnoticed. Cover a later player's agents for each pair of different slots.

The fixture's `agent` helper always passes player 0 to `make_agent`. That function stores `plyr * 4 + slot` in `ComCur`, so for every agent the helper makes, `ComCur` is just the slot, 0 to 3. The follow distance comes from a table of 16 entries, indexed by protected slot times 4 plus protecting slot. With player 0, code that uses `ComCur` directly as the slot and code that first takes the slot out of it give the same index, so a test built on this helper cannot tell them apart.

I give `agent` a trailing `plyr` parameter that defaults to 0. Existing calls with three arguments still make agents of player 0. Overwriting `ComCur` by hand in a test would be the alternative, but then the `Agents` table of the player would disagree with the agent's own record. Going through `make_agent` keeps the two consistent.

The new test uses player 2. A boss in slot 0 and a guard in slot 1 now have `ComCur` 8 and 9, where the helper as it stands can only give them 0 and 1. Read as slots, both pairs mean table entry 1 and a `ComRange` of 3. Used unmasked, 8 and 9 would give index 41, well past the 16 entries. For a boss in slot 3 and a guard in slot 2 the values are 11 and 10, and the expected range is 9.

I write the expected distances out as literals instead of reading them from `follow_dist`, so that an accidental change to that table also fails the test. Pairs with equal slots are skipped, because two agents of one player cannot share a slot. Each pair starts from fresh things and cleared players, so no agent of an earlier pair is left in a slot. The test also checks that the guard is in `PROTECT_PERSON`, which shows that the order itself was taken for this player.

@@ -33,10 +33,11 @@
         WeaponWorld::TearDown();
     }
 
-    Thing *agent(s32 mx, s32 mz, u8 slot)
+    // A rested agent in a slot of a player, the first player by default.
+    Thing *agent(s32 mx, s32 mz, u8 slot, u8 plyr = 0)
     {
         Thing *a = person(mx, mz, WEP_UZI);
-        make_agent(a, 0, slot);
+        make_agent(a, plyr, slot);
         a->U.UPerson.Stamina = a->U.UPerson.MaxStamina = 1000;
         return a;
     }
@@ -69,6 +70,27 @@
     Thing *guard = agent(4000, 4000, 3);
     person_protect_update_follow_distance(guard, 0);
     EXPECT_EQ(guard->U.UPerson.ComRange, 9);
+}
+
+// The distances go by slot alone: the agents of a later player, whose
+// ComCur is player * 4 + slot, keep the same ones.
+TEST_F(PeopleProtect, FollowDistancesGoBySlotForALaterPlayersAgents)
+{
+    const u8 ranges[4][4] = {{0, 3, 6, 9}, {3, 0, 6, 9}, {3, 6, 0, 9}, {3, 6, 9, 0}};
+    for (u8 boss_slot = 0; boss_slot < 4; boss_slot++)
+        for (u8 guard_slot = 0; guard_slot < 4; guard_slot++) {
+            if (guard_slot == boss_slot)
+                continue; // a slot holds one agent
+            SCOPED_TRACE(std::to_string(boss_slot) + " by " + std::to_string(guard_slot));
+            init_things();
+            for (auto &pl : players)
+                pl = Player{};
+            Thing *boss = agent(4000, 4000, boss_slot, 2);
+            Thing *guard = agent(4100, 4000, guard_slot, 2);
+            make_peep_protect_peep(guard, boss);
+            EXPECT_EQ(guard->State, PROTECT_PERSON);
+            EXPECT_EQ(guard->U.UPerson.ComRange, ranges[boss_slot][guard_slot]);
+        }
 }
 
 TEST_F(PeopleProtect, UnprotectModeZeroTogglesAndModeOneOnlyEnds)
